The functions that synthesise the engine, door, voice, scream, typewriter, bell, siren, footstep and chime clips each spell out the same scaffolding: allocate a silent clip, walk its sample indices, turn the index into seconds, narrow the result to float, store it and return the clip. The first pass of the background clip does nearly the same. This buries the one formula that makes each sound what it is, and every new sound has to copy the loop. Please make these functions state just their length, whether they loop, and their waveform over time. The clips must sound exactly as they do now.

Each of these functions has the same frame around a different formula. It builds a `Clip` from `silence(...)` and a loop flag, runs `i` over `c.samples.size()`, computes the time as `t(i)`, and stores a `static_cast<float>` of the result in `c.samples[i]`. In `chimeClip` the sound itself is a single expression, and all the other lines of the body are bookkeeping. The sound is hard to see because the bookkeeping takes up more room than the formula.

The root of this is that the functions think in seconds while the storage is addressed by index. Apart from the storage itself, the index is used only to compute the time. `sirenClip` shows this well: it calls `t(i)` inside its sweep formula and otherwise uses `i` only to place the sample. So the natural description of such a clip is a function from time to amplitude, plus a duration and a flag.

I therefore want one small helper next to `t` that owns the loop. It takes the seconds, the seamless flag and a callable, allocates through `silence`, calls the callable with `t(i)` for each sample, narrows the result and returns the clip. I call it `synthesise`, because the file already uses that word for what it does. Each clip function then returns a call to it with a lambda whose body is the existing formula.

Several formulas carry state from one sample to the next. `engineClip` and `stepClip` keep a low-pass value `lp`, `screamClip` and `sirenClip` accumulate `phase`, and the noisy clips draw from a `Noise` object. The helper must therefore promise that it calls the waveform once per sample and in order. I put that promise in its comment, since a later rewrite that evaluated samples twice or out of order would change these sounds without any compiler error.

The state stays in the clip function as ordinary locals, and the lambda captures it by reference. The alternative is a mutable lambda with init-captures, but that moves declarations such as `float lp = 0` into the capture list, where they are easier to miss. Capturing by reference is safe here because the helper finishes all its calls before it returns. The voice, bell and chime formulas have no state, so their lambdas capture nothing, which also tells the reader that they are pure functions of time.

I make the helper a template on the callable and do not take a `std::function`. The waveform runs once for every sample, 48000 times per second of sound, and a template lets the compiler inline it as it can inline the present loop body. It also needs no new include. The helper sits in the same unnamed part of the file as the clip functions, so nothing outside has to know about it.

The siren needs more care than the others, because it stores its sample before it advances `phase`. At index 0 the phase is 0, so the stored sample is 0. The frequency there is 900 - 400 = 500 Hz, so the phase then moves to about 0.0654 radians and the sample at index 1 is about 0.047. If the lambda advanced the phase first and then returned the sum, index 0 would already hold 0.047 and the whole clip would shift by one sample. I keep the order by naming the sum `s`, advancing the phase, and returning `s`. Index 0 then still gives 0 and index 1 still gives about 0.047.

The scream does it the other way round: it advances `phase` and then computes the sample, so its lambda can return the expression directly. Its first sample is 0 both before and after, because the envelope contains `std::min(1.0, x / 0.05)`, which is 0 at `x` equal to 0. The two functions look alike but differ in this order, and I do not want to make them uniform, because that would alter one of the sounds.

The door is the case to check for noise draws. It calls `n.next()` only while `x < 0.02`. At 48000 samples per second that covers indices 0 to 959, since index 960 is exactly the 0.02 boundary and fails the comparison. The helper passes the same `t(i)` value that the loop computes today, so the comparison falls on the same side and the generator is drawn the same 960 times.

Precision is the other way in which the result could drift. The present code evaluates in `double`, apart from the low-pass steps in `float`, and narrows once when it stores. Each lambda returns a `double` expression, and the helper applies the single `static_cast<float>`. The low-pass lines keep their `float` arithmetic, because `lp` stays a `float` and its update statement stays as it is. The clip lengths also stay the same, because the helper allocates through the same `silence` call with the same literals.

The background clip only partly fits. Its first loop, which fills 4.5 seconds of low-passed noise and hum, is a function of time like the rest, so it goes through the helper. The crossfade that follows compares `i` with `fadeSamples` and reads the raw sound at `i + c.samples.size()`, so it really is about indices, and I leave it as a plain loop. The raw material becomes a `Clip`, and the crossfade reads `raw.samples`. I give it a false flag, because the raw sound does not meet itself at the end; the crossfaded result keeps its true flag.

I considered having the helper pass the index as well as the time, so that index-based code could use it too. That would put an unused parameter in every lambda that only needs seconds, which is the clutter I am trying to remove. `musicClip` is described as bars of notes and probably divides its samples into notes by index, so I leave it out. The helper is for waveforms over time, and a clip that needs indices can keep its own loop.

The flag stays a plain `bool` in the call, as in the present `Clip c{silence(1.0), true}`. An enum would read a little better at the call, but `Clip` itself stores a `bool` named `seamless`, and translating between the two adds a second vocabulary for one field. Length and flag come first in the call, so the line that opens each call still says how long the sound is and whether it loops.

Nothing changes for callers, who get their clips by name from `ClipBank::get`, and the clip functions keep their names and signatures. A test that wants to pin this down can check lengths and flags through the bank: the bell has 72000 samples and is not seamless, while the siren has 192000 and is. It can also check that the siren's first sample is 0 and its second about 0.047, which guards the order of sampling and phase advance. For the stateful clips, two separate banks should give equal sample vectors for the same name, since each call starts from a fresh `Noise`, filter value or phase.

@@ -43,35 +43,38 @@
 
 double t(size_t i) { return static_cast<double>(i) / kAudioRate; }
 
+/// A clip of `seconds` whose sample at each moment is wave(x), x being the seconds since its start.
+/// `wave` is called once per sample, in order, so it may carry state (noise, a filter, a phase).
+template <class Wave>
+Clip synthesise(double seconds, bool seamless, Wave wave) {
+  Clip c{silence(seconds), seamless};
+  for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = static_cast<float>(wave(t(i)));
+  return c;
+}
+
 // A low engine hum: harmonics of 50 Hz with a little rumble. Whole cycles in one second, so it loops.
 Clip engineClip() {
-  Clip c{silence(1.0), true};
   Noise n;
   float lp = 0;
-  for (size_t i = 0; i < c.samples.size(); ++i) {
-    const double x = t(i);
+  return synthesise(1.0, true, [&](double x) {
     double s = 0;
     for (int h = 1; h <= 6; ++h) s += std::sin(kTau * 50 * h * x) / h;
     lp += 0.05f * (n.next() - lp);
-    c.samples[i] = static_cast<float>(0.22 * s + 0.5 * lp);
-  }
-  return c;
+    return 0.22 * s + 0.5 * lp;
+  });
 }
 
 // A latch click, a wooden thump and a short creak.
 Clip doorClip() {
-  Clip c{silence(0.6), false};
   Noise n;
-  for (size_t i = 0; i < c.samples.size(); ++i) {
-    const double x = t(i);
+  return synthesise(0.6, false, [&](double x) {
     double s = 0;
     if (x < 0.02) s += 0.6 * n.next() * (1 - x / 0.02);
     s += 0.7 * std::sin(kTau * 80 * x) * std::exp(-x * 12);
     if (x > 0.1)
       s += 0.15 * std::sin(kTau * (320 + 140 * std::sin(kTau * 7 * x)) * x) * std::exp(-(x - 0.1) * 6);
-    c.samples[i] = static_cast<float>(s);
-  }
-  return c;
+    return s;
+  });
 }
 
 // Four bars of a plucked arpeggio over a bass line; every note fades to zero, so the loop is seamless.
@@ -93,115 +96,91 @@
 
 // Murmured syllables: a buzzy tone with vibrato under a syllable envelope.
 Clip voiceClip() {
-  Clip c{silence(1.5), true};
-  for (size_t i = 0; i < c.samples.size(); ++i) {
-    const double x = t(i);
+  return synthesise(1.5, true, [](double x) {
     const double f = 140 + 10 * std::sin(kTau * 5 * x);
     const double syllable = std::pow(std::sin(std::numbers::pi * std::fmod(x * 4, 1.0)), 2);
     const double s =
         std::sin(kTau * f * x) + 0.5 * std::sin(kTau * 2 * f * x) + 0.3 * std::sin(kTau * 3.5 * f * x);
-    c.samples[i] = static_cast<float>(0.22 * s * syllable);
-  }
-  return c;
+    return 0.22 * s * syllable;
+  });
 }
 
 // A rising then falling cry with vibrato and breath noise.
 Clip screamClip() {
-  Clip c{silence(1.2), false};
   Noise n;
   double phase = 0;
-  for (size_t i = 0; i < c.samples.size(); ++i) {
-    const double x = t(i);
+  return synthesise(1.2, false, [&](double x) {
     const double f = 700 + 400 * std::sin(std::numbers::pi * x / 1.2) + 25 * std::sin(kTau * 7 * x);
     phase += kTau * f / kAudioRate;
     const double env = std::min(1.0, x / 0.05) * std::min(1.0, (1.2 - x) / 0.3);
-    c.samples[i] =
-        static_cast<float>(env * (0.3 * std::sin(phase) + 0.1 * std::sin(2 * phase) + 0.05 * n.next()));
-  }
-  return c;
+    return env * (0.3 * std::sin(phase) + 0.1 * std::sin(2 * phase) + 0.05 * n.next());
+  });
 }
 
 // One key strike of a typewriter.
 Clip typeClip() {
-  Clip c{silence(0.04), false};
   Noise n;
-  for (size_t i = 0; i < c.samples.size(); ++i) {
-    const double x = t(i);
-    c.samples[i] =
-        static_cast<float>(std::exp(-x * 200) * (0.5 * n.next() + 0.4 * std::sin(kTau * 2000 * x)));
-  }
-  return c;
+  return synthesise(0.04, false, [&](double x) {
+    return std::exp(-x * 200) * (0.5 * n.next() + 0.4 * std::sin(kTau * 2000 * x));
+  });
 }
 
 // Distant city: low-passed noise and a faint hum; the last half second crossfades into the start.
 Clip backgroundClip() {
   const double length = 4.0, fade = 0.5;
-  std::vector<float> raw = silence(length + fade);
   Noise n;
   float lp = 0;
-  for (size_t i = 0; i < raw.size(); ++i) {
+  const Clip raw = synthesise(length + fade, false, [&](double x) {
     lp += 0.02f * (n.next() - lp);
-    raw[i] = static_cast<float>(1.5 * lp + 0.03 * std::sin(kTau * 60 * t(i)));
-  }
+    return 1.5 * lp + 0.03 * std::sin(kTau * 60 * x);
+  });
   Clip c{silence(length), true};
   const size_t fadeSamples = static_cast<size_t>(fade * kAudioRate);
   for (size_t i = 0; i < c.samples.size(); ++i) {
-    c.samples[i] = raw[i];
+    c.samples[i] = raw.samples[i];
     if (i < fadeSamples) {
       const float w = static_cast<float>(i) / static_cast<float>(fadeSamples);
-      c.samples[i] = w * raw[i] + (1 - w) * raw[i + c.samples.size()];
+      c.samples[i] = w * raw.samples[i] + (1 - w) * raw.samples[i + c.samples.size()];
     }
   }
   return c;
 }
 
 Clip bellClip() {
-  Clip c{silence(1.5), false};
-  for (size_t i = 0; i < c.samples.size(); ++i) {
-    const double x = t(i);
-    c.samples[i] = static_cast<float>(
-        std::exp(-x * 3) * (0.3 * std::sin(kTau * 880 * x) + 0.15 * std::sin(kTau * 880 * 2.76 * x)));
-  }
-  return c;
+  return synthesise(1.5, false, [](double x) {
+    return std::exp(-x * 3) * (0.3 * std::sin(kTau * 880 * x) + 0.15 * std::sin(kTau * 880 * 2.76 * x));
+  });
 }
 
 // A police siren's wail: the note sweeps 500..1300 Hz and back every two seconds. The sweep has whole
 // periods and the mean note whole cycles in the clip, so the phase meets itself at the loop.
 Clip sirenClip() {
-  Clip c{silence(4.0), true};
   double phase = 0;
-  for (size_t i = 0; i < c.samples.size(); ++i) {
-    const double f = 900 - 400 * std::cos(kTau * 0.5 * t(i));
-    c.samples[i] =
-        static_cast<float>(0.3 * std::sin(phase) + 0.12 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase));
-    phase += kTau * f / kAudioRate;
-  }
-  return c;
+  return synthesise(4.0, true, [&](double x) {
+    const double f = 900 - 400 * std::cos(kTau * 0.5 * x);
+    const double s = 0.3 * std::sin(phase) + 0.12 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
+    phase += kTau * f / kAudioRate;  // after the sample: the clip starts at phase 0
+    return s;
+  });
 }
 
 // One footstep: a heel's low thump and the scuff of the sole.
 Clip stepClip() {
-  Clip c{silence(0.14), false};
   Noise n;
   float lp = 0;
-  for (size_t i = 0; i < c.samples.size(); ++i) {
-    const double x = t(i);
+  return synthesise(0.14, false, [&](double x) {
     lp += 0.3f * (n.next() - lp);
     const double thump = std::sin(kTau * 95 * x) * std::exp(-x * 45);
     const double scuff = lp * std::exp(-x * 30) * std::min(1.0, x / 0.004);
-    c.samples[i] = static_cast<float>(0.45 * thump + 0.5 * scuff);
-  }
-  return c;
+    return 0.45 * thump + 0.5 * scuff;
+  });
 }
 
 // The soft default for clip names nothing else matches.
 Clip chimeClip() {
-  Clip c{silence(0.4), false};
-  for (size_t i = 0; i < c.samples.size(); ++i) {
-    const double x = t(i);
-    c.samples[i] = static_cast<float>(0.15 * std::exp(-x * 8) * std::sin(kTau * 523.25 * x));
-  }
-  return c;
+  return synthesise(0.4, false, [](double x) {
+    return 0.15 * std::exp(-x * 8) * std::sin(kTau * 523.25 * x);
+  });
 }
 
 bool contains(const std::string& lower, std::initializer_list<std::string_view> words) {
